A field width set on the stream before a matrix is printed does not reach the numbers. It pads only the opening parenthesis of the first row, so columns with numbers of different lengths do not line up, although the documentation says that the stream's width applies. Each printed element, complex ones included, should be padded to that width. Output without a width must stay as it is.

`WritePart` starts each row with `stream << "( "`. A field width in a standard stream applies to the next formatted output and is then reset to 0, so the first "( " uses it up and every element after it is written with width 0. The header documents the precision and width of the printed matrix as those of the stream. The precision does persist from one element to the next, but the width does not. With `std::setw(4)` and the 2 x 2 matrix 1, 2, 3, 4, the first row comes out as "  ( 1 2 )" and the second as "( 3 4 )", so the width actually pushes the rows out of line.

The fix is to take the width off the stream before anything is written and to give it back to each element. `stream.width(0)` returns the old width and clears it in one call, so the parentheses and separators are never padded. In the example the rows become "(    1    2 )" and "(    3    4 )". I keep the separator between elements in addition to the padding, because without it two numbers that fill their fields would run together. The width is used up once the matrix is written, as with any other formatted output, so it does not leak into whatever the caller prints next.

For float and double it is enough to set the width right before the element. That also keeps `std::internal` working, where the fill goes between the sign and the digits, which would be lost if I padded a finished string. Complex numbers need a different route. Their output operator writes a text such as "1 - 2*i ", probably in several pieces, so a width set beforehand would pad only the first piece. I therefore format the number into an `std::ostringstream` and write the resulting string with the width. `copyfmt` carries over precision, flags, fill character and locale, so the digits match a direct write. The text for 1 - 2i has 8 characters including its trailing space, so a width of 12 puts 4 fill characters in front of it.

Without a width, the output has to stay identical. A real element then gets width 0, which is what it has today, and a complex element is written directly to the stream. The temporary string stream is therefore only paid for when somebody asks for padding of complex numbers. An element longer than the width is written in full, which is the usual stream rule.

A test should print a matrix with numbers of different lengths under `std::setw` and compare the whole text, and do the same for a complex matrix with a width above the length of its elements. It should also pin down that the stream's width is 0 afterwards, that `std::left` and a custom fill character are respected, and that the text without a width is unchanged.

@@ -12,7 +12,10 @@
 #include <qx/matrices/base_matrix.h>
 
 #include <functional>
+#include <ios>
 #include <iostream>
+#include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -32,16 +35,42 @@
   for (std::size_t i = count; i > ahead; --i) target[(i - 1) * targetStride] = source[(i - 1) * sourceStride];
 }
 
-/// Writes the rows of the inclusive range, which lies inside the matrix, and an empty line.
+/// Writes one element, padded as a whole to @p width; a width of 0 pads nothing.
+template <typename T>
+void WriteElement(std::ostream& stream, const T& value, std::streamsize width) {
+  if constexpr (std::is_floating_point_v<T>) {
+    stream.width(width);
+    stream << value;
+  } else if (width <= 0) {
+    stream << value;
+  } else {
+    // A complex number is more than one number in the output, so its whole text is made first, in the format of the
+    // stream. Example: 1 - 2i gives the 8 characters "1 - 2*i ", and a width of 12 adds 4 fill characters.
+    std::ostringstream text;
+    text.copyfmt(stream);
+    text << value;
+    stream.width(width);
+    stream << text.str();
+  }
+}
+
+/// Writes the rows of the inclusive range, which lies inside the matrix, and an empty line. The width of the stream
+/// goes to every element and is 0 afterwards.
 template <typename T>
 void WritePart(std::ostream& stream, const CQXBaseMatrix<T>& m, std::int32_t firstRow, std::int32_t firstColumn,
                std::int32_t lastRow, std::int32_t lastColumn) {
+  // Taken off the stream first; otherwise the first "( " would use it up.
+  const std::streamsize width = stream.width(0);
   for (std::int32_t r = firstRow; r <= lastRow; ++r) {
     stream << "( ";
-    for (std::int32_t c = firstColumn; c < lastColumn; ++c) stream << m(r, c) << " ";
+    for (std::int32_t c = firstColumn; c < lastColumn; ++c) {
+      WriteElement(stream, m(r, c), width);
+      stream << " ";
+    }
     // The last element is written outside the inner loop so that " )" follows it instead of a
     // space; with firstColumn == lastColumn only this line prints.
-    stream << m(r, lastColumn) << " )" << std::endl;
+    WriteElement(stream, m(r, lastColumn), width);
+    stream << " )" << std::endl;
   }
   stream << std::endl;
 }
